Once a reference certificate has been chosen in one of the three rows of the reference block, it can be swapped for another but not taken out again. Emptying its count box still leaves the certificate's id in the record, and so does a stored reference whose certificate is gone. Let the user remove a row's reference from its list, by context menu or with the Delete key, after a confirmation that names the certificate. The row's count should go with it, the total should follow, and the old design power must not remain to be saved.

The need comes from how an id gets into the record. The list's `activated` signal calls `chosen()`, which reads an id from the list's current text, and the comment above it says that the stored id stays when none can be read. A choice can therefore replace one id with another, but it never puts 0 back, although 0 is the value that `ComunaEscomesaRecord` documents as "none". The lists take no typing either, so blanking the text is not a way out.

Take a record with `Campo2` = 12 and count 6, and `Campo3` = 15 and count 4, with nominal powers of 24 and 20 kW. The installed power is 144 + 80 = 224 kW for 10 dwellings. If certificate 15 does not belong there, the user can empty its count today. `DesignPower::calculate` then gives 144 kW for 6 dwellings, which is right, but `Campo3` is still 15, so the record goes on naming a certificate that plays no part. With a removal, `Campo3` becomes 0, the second list and its count are empty, and the total reads 6.

A second case makes the gap worse. The header says that a reference whose certificate is gone leaves its list empty while the id stays in the record. The row then looks free although it is not. For that reason the confirmation should state the id itself: with an empty list, the question is the only place where the user learns that, say, certificate 15 is still attached to line 2.

The obvious alternative is a blank first entry in each list. I decide against it because it shifts the position of every item, and forms or tests that select by index would probably notice. It would also need an item text without an id, which is exactly the case where `chosen()` deliberately keeps the old value. An extra button per row would alter the layout and the tab order. A `QAction` on the list changes neither the items nor the layout.

I also don't want `chosen()` to treat an empty selection as a removal. A list can be empty because its certificate is gone, and if `activated` ever arrived in that state, the stored id would vanish without the user asking for it. Removal gets its own path, and `chosen()` keeps its rule; only its comment needs to say where an id goes back to 0.

The action sits in the context menu through `Qt::ActionsContextMenu` and carries the Delete key as its shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three actions on the same key would be ambiguous, and Delete in a text box could be taken from it. A tooltip on each list mentions the key, since nothing else on the form would reveal it. The action's text comes from `NumberEntry::rowLabel`, so it counts lines from 1 in the same wording as the refusal messages.

A single key that discards a reference deserves a question first. The comment on the lists already cares that a typed key must not change the certificate unseen, and the same concern applies here. I use a Yes/No box with `vbDefaultButton2`, so that pressing Return by reflex answers No. Anything other than `vbYes` leaves the id, the list, the count, the total and the design power untouched. A row whose id is 0 returns before the question, so Delete on an unused row costs nothing.

The count has to leave together with the reference. `calculate` adds power only for ids other than 0, but it picks the simultaneity factor from the total of all three counts. If the 4 stayed in the example, the 144 kW would be multiplied by the factor for 10 dwellings instead of the one for 6. Clearing the box is enough for the record too, because `readCount` documents blank as 0 and `binding()` copies the count from there.

The total box is read-only, so the user could not correct it by hand. I recompute it from the three boxes with `DesignPower::total`, taking a count that cannot be read as 0. The comment beside that box lists who writes the total, and it must now include the removal. The comment on `binding()` needs the same care, because it explains that ids are not copied by naming `chosen()` as their only writer.

The design power is different: a new value needs the factor table and perhaps the question about heating, and those belong to Calcular. Leaving the old figure would let a value that included certificate 15 be saved. I clear the box instead. `missing()` documents that an empty design power is reported, and the common-installation form calls it, so the user is probably led back to Calcular or to typing a value. Removing the last reference also works this way, with a total that covers only the counts still entered.

The id is written straight into the global `RegComunaEscomesa`, as a choice is, so the removal takes effect in memory before the form is accepted. I keep that symmetry rather than inventing a pending state for one direction only. One point still has to be checked on a running form: `Combos::refuseTypedCharacters` filters keys on these lists, and Delete must reach the shortcut before that filter drops it. I expect it to, since Qt offers a key to shortcuts before it delivers the key press.

A test should trigger the action on row 1 with the values above and a scripted Yes, then expect `Campo3` at 0, an index of -1, an empty count, a total of 6 and an empty design power, with `Campo2` still 12. The same start with a No should change nothing. A row with id 0 should ask no question and keep the design power. Finally, an id whose certificate is missing from the list should be named in the question and be 0 after a Yes.

@@ -15,9 +15,11 @@
 #include "common/Messages.h"
 #include "common/Regional.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,32 @@
     QFont bold = w->font();
     bold.setBold(true);
     w->setFont(bold);
+}
+
+// The question asked before a reference is removed. It names the id, because the list shows nothing
+// when the certificate itself is gone.
+QString removeQuestion(std::int32_t id, int row) {
+    return QStringLiteral("Vol treure el certificat %1 de la línia %2?\n"
+                          "També s'esborraran el seu nombre d'instal·lacions i la potència de "
+                          "disseny.")
+        .arg(id)
+        .arg(row + 1);
+}
+
+// Puts the action that removes the reference of row `row` on its list: in the context menu, and on
+// the Delete key while the list has the focus. With WidgetShortcut the three lists can share the
+// key, and Delete in a text box still erases text.
+QAction* addRemoveAction(QComboBox* cbo, int row) {
+    auto* action =
+        new QAction(NumberEntry::rowLabel(QStringLiteral("Treu la referència"), row), cbo);
+    action->setObjectName(QStringLiteral("actTreureReferencia"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    cbo->addAction(action);
+    cbo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells of the key.
+    cbo->setToolTip(action->text() + QStringLiteral(" (Supr)"));
+    return action;
 }
 
 } // namespace
@@ -52,6 +80,29 @@
       m_countKind(digitsOnly ? NumberEntry::Kind::Digits : NumberEntry::Kind::Whole) {
     m_caption = label(form, QStringLiteral("Certificat Individual de Gas"), true);
     m_countCaption = label(form, kCountLabel);
+    // The remove action of a row: the id goes back to 0, and the count goes with it, since a count
+    // left behind would still weigh in the choice of the factor.
+    const auto removeReference = [this](int row) {
+        std::int32_t& id = referenceId(row);
+        // No reference: nothing is asked and the design power stays.
+        if (id == 0)
+            return;
+        // "No" is the default answer, so Delete and then Return removes nothing.
+        if (MsgBox(removeQuestion(id, row),
+                   MsgStyle::vbYesNo + MsgStyle::vbQuestion + MsgStyle::vbDefaultButton2,
+                   QStringLiteral("Info")) != MsgAnswer::vbYes)
+            return;
+        id = 0;
+        m_cbo.at(std::size_t(row))->setCurrentIndex(-1);
+        m_count.at(std::size_t(row))->clear();
+        // As in Calcular, a count that cannot be read is 0 in the sum.
+        std::array<int, 3> counts{};
+        for (std::size_t k = 0; k < 3; ++k)
+            counts.at(k) = count(k).value_or(0);
+        m_txtTotalInstalaciones->setText(QString::number(DesignPower::total(counts)));
+        // The old design power included the removed certificate: it must not be saved.
+        m_txtPotenciaDisseny->clear();
+    };
     for (int i = 0; i < 3; ++i) {
         // A list without typing: a reference is chosen from it or not at all.
         // Typed characters are dropped, so a key cannot jump to another
@@ -70,6 +121,8 @@
         // activated is emitted only on a user's choice, not on setCurrentIndex(), so fillLists()
         // and show() never overwrite a stored reference id.
         connect(cbo, &QComboBox::activated, this, [this, i] { chosen(i); });
+        connect(addRemoveAction(cbo, i), &QAction::triggered, this,
+                [removeReference, i] { removeReference(i); });
     }
     m_txtPotenciaDisseny = lineEdit(form, QStringLiteral("txtPotenciaDisseny"), 0, Qt::AlignCenter);
     m_txtPotenciaDisseny->setText(QStringLiteral("0"));
@@ -78,8 +131,8 @@
     m_txtTotalInstalaciones =
         lineEdit(form, QStringLiteral("txtTotalInstalaciones"), 0, Qt::AlignCenter);
     m_txtTotalInstalaciones->setText(QStringLiteral("0"));
-    // Only Calcular and show() write the total, yet binding() still copies it back into
-    // NumInstalaciones.
+    // Only Calcular, show() and the remove action write the total, yet binding() still copies it
+    // back into NumInstalaciones.
     m_txtTotalInstalaciones->setReadOnly(true);
     makeBold(m_txtTotalInstalaciones);
     m_txtTotalInstalaciones->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
@@ -148,7 +201,9 @@
     return row == 0 ? record.Campo5 : row == 1 ? record.Campo6 : record.Campo7;
 }
 
-// When no id can be read from the list text, the previously stored id stays.
+// When no id can be read from the list text, the previously stored id stays: an empty list may
+// stand for a certificate that is gone. Only the remove action (see the constructor) sets an id
+// back to 0.
 void ReferenceBlock::chosen(int row) {
     const std::optional<std::int32_t> id =
         DesignPower::itemId(m_cbo.at(std::size_t(row))->currentText());
@@ -272,7 +327,8 @@
 }
 
 // Both lambdas hold `record` by reference, so the record must outlive the binding. Reference ids
-// are not copied here, because chosen() writes them into the global directly.
+// are not copied here, because chosen() and the remove action write them into the global
+// directly.
 ControlBinding ReferenceBlock::binding(ComunaEscomesaRecord& record) {
     return Bind::custom(
         tabChain(), [this, &record] { show(record); },
